Selected radios in the fleet table cannot be copied as rows. The copy shortcut takes only the current cell, even when several rows are selected, and right-clicking a row offers nothing. Passing a few radios on to a colleague therefore means retyping them or exporting a file.

The copy shortcut should copy the selected rows as pasteable text, in on-screen order, with headings, for the columns shown. The last-hour graph can be left out. Right-clicking the selection should offer opening or configuring those radios, copying their rows, and copying just their hosts.

The gap shows in `eventFilter`. For key presses on the table it only looks at `Qt::Key_Return` and `Qt::Key_Enter`, and everything else goes on to the view. Qt's item views have their own handling of the copy shortcut: they put the display text of the current index on the clipboard. That is one cell, whatever the size of the selection, so in a table whose selection works by whole rows the user gets much less than what is highlighted.

The mouse side has the same gap. In `buildTable` a double click emits `openRadioRequested` for the row under the pointer, and the selection signal drives the Configure button, but a right click on a row leads nowhere. A row menu is the natural place for actions on the selected radios, and it also makes the copy discoverable.

For the clipboard format I choose tab-separated lines with a heading line first. Spreadsheets split such text into cells, and it stays legible in a message. I considered reusing `FleetExport::csv`, but it writes every column as values with CSV quoting, which suits a file and not a quick paste. It would also include columns the user has hidden. Copying should give what the table shows, so each cell's display text is the right source, and the export remains the way to get exact values.

The columns copied are the ones that are not hidden, in the table's order. I leave out `SnrHistoryColumn`, because the last hour is painted as a line and a drawing has no useful text form. The name column should always be visible, since the panel's interface promises that the name stays, so there is always at least one column to copy.

Row order needs care. `selectedRows()` returns rows in the order they were selected, and `selectedHosts` already sorts them by proxy row for that reason. Copying needs the same order, so I move the sort into `selectedInOrder` and let both use it. Otherwise the two copy actions could one day list the same radios differently. `selectedHosts` returns the same list as before. Because the helper relies on `std::sort`, I also include `<algorithm>` directly.

Radio names come from outside the program, so a name may contain a tab or a line break. In tab-separated text, a tab would push the rest of the row one cell to the right, and a line break would split the row in two. `clipboardText` therefore replaces every control character with a space. I prefer that to `simplified()`, which would also collapse ordinary double spaces and so alter names that are harmless.

Take a table that shows only the name, host and MCS columns, where the user first selects the lower row, "mast-b" on host "radio-b" with MCS 7, and then adds the upper row, "mast-a" on host "radio-a" with MCS 9. Under the present lines the shortcut goes to the view, and the clipboard holds the text of one cell, for example "mast-a". Under the new lines it holds three lines. The first has the headings of the three columns separated by tabs, the second has "mast-a", "radio-a" and "9", and the third has "mast-b", "radio-b" and "7". This assumes that the MCS cell displays the bare number.

As a second example, let one selected radio be named "north", a tab, then "mast". Pasting that name unchanged would give the row one cell more than the heading line has. With the new lines the cell reads "north mast", and the row has exactly as many cells as there are headings.

With no row selected, `copySelectedRows` returns false and does not touch the clipboard. In that case `eventFilter` does not consume the key, so the view still copies its current cell as it does today. With a selection the key is consumed, because otherwise the view would overwrite the rows with its single cell. The visible consequence is that the shortcut on one selected row now gives that whole row with headings instead of one cell. For the single value people most likely want, the host, the menu has its own entry.

The menu acts on the selection and not on the row under the pointer. In an extended-selection view a right click on an unselected row selects it first, and a right click on a selected row keeps the whole selection, so the two agree in practice. This also makes the keyboard's menu key work, because that request does not come from a pointer at all. If nothing is selected, no menu opens, since none of its entries would have anything to act on.

Its first entry is connected to `openSelection`, the same slot that Enter uses, so opening from the menu cannot drift away from opening by key. The panel has separate signals for opening one radio and for configuring several, and the entry's text follows that: "Open radio" for one row, and for three rows "Configure 3 radios". The copy entries likewise read "Copy row" and "Copy host", or "Copy 3 rows" and "Copy 3 hosts". The texts are set just before the popup, when the count is known.

The menu is created once in `buildTable` and shown with `popup`, so it does not block the event loop. Radios can therefore disappear while it is open. Every entry reads the selection again when it is triggered, and both copy paths leave the clipboard alone if the selection has become empty, so the worst case is a count in the text that is briefly out of date.

The copy entry carries `QKeySequence::Copy` so that the menu can show the shortcut, but the key itself is handled in `eventFilter`. An action that sits only in a detached popup menu should not fire from the keyboard, and `Qt::WidgetShortcut` keeps its scope as narrow as possible. That matters because the filter field must keep its own copy shortcut, and it is worth a check. The panel's header cannot gain members for this, nor does it need to: the helpers only require the view, so they fit as free functions in the unnamed namespace.

A test should select two rows in reverse order, send the copy shortcut to the table, and compare the clipboard with the expected lines, including the headings. Further cases should hide a column and find it missing from the text, use a name with a tab in it, and clear the selection and check that the view's own copy still applies. For the menu, requesting it with one row and with several rows should give the matching texts, and triggering the host entry should yield the same list as `selectedHosts`, one host per line.

@@ -2,10 +2,11 @@
  * Builds the fleet page: a filter bar above a stack that shows either the sortable table (a
  * FleetFilter proxy over a FleetModel) or a text explaining why no row is shown. Column visibility
  * comes from the saved choice, or, until the user makes one, from defaultHiddenColumns fitted to
- * the viewport's width and refitted on each resize. Enter, the Configure button and a double click
- * open the selected radios, and the export copies the shown rows on the GUI thread before writing
- * them on a pool thread. While the page is visible, a one-second timer ages the SNR histories and
- * repaints the last-seen column.
+ * the viewport's width and refitted on each resize. Enter, the Configure button, the row menu and a
+ * double click open the selected radios. The copy shortcut and the row menu put the selected rows
+ * on the clipboard as tab-separated text, with the columns shown. The export copies the shown rows
+ * on the GUI thread before writing them on a pool thread. While the page is visible, a one-second
+ * timer ages the SNR histories and repaints the last-seen column.
  */
 #include "FleetPanel.h"
 
@@ -20,6 +21,7 @@
 #include <UserPrompts.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace VelkorGUI {
@@ -63,6 +66,61 @@
     100, // last seen
     120, // collector
 };
+
+// The selected rows from top to bottom. selectedRows() lists them in the order they were selected;
+// sorting by proxy row gives the order on screen.
+QModelIndexList selectedInOrder(const QTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// A cell's text for the clipboard. Control characters become spaces, since a tab or a line break in
+// a radio's name would start a new cell or a new row where the text is pasted.
+QString clipboardText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The columns that go on the clipboard, in the table's order: those shown, without the last hour,
+// which is painted as a line. The name column is never hidden, so there is always one.
+QList<int> copiedColumns(const QTableView *view)
+{
+    QList<int> columns;
+    for (int column = 0; column < FleetModel::ColumnCount; ++column)
+        if (column != FleetModel::SnrHistoryColumn && !view->isColumnHidden(column))
+            columns.append(column);
+    return columns;
+}
+
+// Puts the selected rows on the clipboard as the table shows them: a line of headings, then one
+// line per row, the cells separated by tabs. Returns false, and leaves the clipboard as it was,
+// when no row is selected.
+bool copySelectedRows(const QTableView *view)
+{
+    const QModelIndexList rows = selectedInOrder(view);
+    if (rows.isEmpty())
+        return false;
+    const QList<int> columns = copiedColumns(view);
+    QStringList cells;
+    for (int column : columns)
+        cells.append(clipboardText(view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(clipboardText(row.siblingAtColumn(column).data(Qt::DisplayRole)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 
 } // namespace
 
@@ -207,6 +265,38 @@
         if (!host.isEmpty())
             emit openRadioRequested(host);
     });
+    // The row menu acts on the selection, not on the row under the pointer: a right click on an
+    // unselected row selects it first, and the keyboard's menu key has no pointer position.
+    auto *rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("fleet-row-menu"));
+    QAction *openRows = rowMenu->addAction(QString());
+    rowMenu->setDefaultAction(openRows);
+    connect(openRows, &QAction::triggered, this, &FleetPanel::openSelection);
+    rowMenu->addSeparator();
+    QAction *copyRows = rowMenu->addAction(QString());
+    // Only tells the user about the shortcut: eventFilter handles the key itself.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(view); });
+    QAction *copyHosts = rowMenu->addAction(QString());
+    connect(copyHosts, &QAction::triggered, this, [this] {
+        // The radios may have been removed while the menu was open.
+        const QStringList hosts = selectedHosts();
+        if (!hosts.isEmpty())
+            QApplication::clipboard()->setText(hosts.join(QLatin1Char('\n')));
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu, openRows, copyRows, copyHosts](const QPoint &at) {
+                const qsizetype selected = view->selectionModel()->selectedRows().size();
+                if (selected == 0)
+                    return;
+                const bool one = selected == 1;
+                openRows->setText(one ? tr("Open radio") : tr("Configure %1 radios").arg(selected));
+                copyRows->setText(one ? tr("Copy row") : tr("Copy %1 rows").arg(selected));
+                copyHosts->setText(one ? tr("Copy host") : tr("Copy %1 hosts").arg(selected));
+                rowMenu->popup(view->viewport()->mapToGlobal(at));
+            });
     // The selection drives the Configure button's enabled state, which updateCounts sets.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FleetPanel::updateCounts);
 }
@@ -343,12 +433,10 @@
         prompts = std::move(replacement);
 }
 
-// selectedRows() lists rows in the order they were selected. Sorting by proxy row gives the order
-// on screen.
+// In the order on screen, the same as the copied rows.
 QStringList FleetPanel::selectedHosts() const
 {
-    QModelIndexList rows = view->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedInOrder(view);
     QStringList hosts;
     for (const QModelIndex &index : rows)
         hosts.append(shown->hostAt(index.row()));
@@ -453,14 +541,18 @@
     ageTimer->stop();
 }
 
-// Enter or Return on the table opens the selection and is consumed, so the view does not handle
-// the key itself.
+// Enter or Return on the table opens the selection, and the copy shortcut puts the selected rows on
+// the clipboard. Both are consumed, so the view does not handle the key itself.
 bool FleetPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == view->viewport() && event->type() == QEvent::Resize)
         fitDefaultColumns();
     if (watched == view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With no row selected the key goes on to the view, which copies its current cell.
+        if (press->matches(QKeySequence::Copy) && copySelectedRows(view))
+            return true;
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openSelection();
             return true;
